The plan grid test gives a schedule a start offset, but that schedule ends in the same month row as the longer one. A grid that ignored the offset when counting month rows would therefore have the same number of rows. I want coverage where an offset schedule ends last and decides the row count, with its amounts in the right months, because lost rows would hide the last repayments.

In the existing heading and month row test, the second claim has the entries 2,000 and 2,000 and a `StartOffset` of 2. Its last payment therefore falls in the fourth month row, where the first claim's four entries also end. Counting offset plus entries gives the larger of 4 and 2 + 2, which is 4. Counting entries alone gives the larger of 4 and 2, which is also 4. The row count check cannot tell these two rules apart, although the offset is part of the set-up. The two equal entries have a similar weakness: if they were swapped, the grid would look the same.

I leave that set-up as it is, because its other expectations probably depend on those amounts. Lengthening the offset there would mean recalculating figures that have nothing to do with this gap. A separate test with a smaller plan states the rule more directly. I only extend the comment on the existing set-up, so that a reader knows the four rows there prove nothing about the offset and that the next test covers it.

The new plan has one claim with three entries of 10,000 and a second claim with the entries 2,000 and 1,500. With an offset of 2, the second claim reaches month row four, while entries alone would give only three. The grid must then have 6 + 4 rows. In November the second claim's cell is empty and the total is 10,000. In December its 2,000 brings the total to 12,000, and in January both its cell and the total show 1,500. Because the two entries differ, a swap would now fail. With the offset raised to 4, the count becomes 6 + 6 against the same three entries of the first claim, and the last row is labelled March 2027 with 1,500 in it.

Two cells are deliberately not checked. One is the first claim's cell after its last entry. The other is the total of the fourth month in the second grid, where neither claim pays. Whether these show an empty text or a zero is a separate question, and I do not want this test to settle it by a guess. What I do check there is that the second claim's cell is still empty before its start.

`CRehabPlanGrid::At` indexes its cell vector without a bounds check, so the row count has to be an `ASSERT_EQ` ahead of any cell that depends on it. If the offset were dropped from the count, the test would then stop with a clear failure and not read past the cells. The labels use `FormatEraYear`, so they follow the date-output options, and the one-digit months keep their leading space. No production code has to change for this, since the grid is documented by its tests as taking the longest of offset plus entries.

@@ -40,7 +40,8 @@
     CHensaiPlan2& b = AddPlan(2, 4000, 2000);  // no creditor any more
     SetAmounts(b, {2000, 2000});
     // Two months of offset and two entries reach the fourth month row, level with the first
-    // claim's four entries, so the grid has four month rows.
+    // claim's four entries, so the grid has four month rows whether or not the offset counts. In
+    // the next test the offset decides the number.
     b.StartOffset = 2;
     b.Shougaku = 1;
     R().Interval = 2;
@@ -72,6 +73,37 @@
 
     R().Interval = 1;
     EXPECT_EQ(BuildRehabPlanGrid(cust).At(4, 1).text, CString("毎月返済"));
+}
+
+// The schedule that ends last sets the number of month rows, its start offset included, even when
+// another schedule has more entries.
+TEST_F(PlanGridTest, StartOffsetCountsTowardsTheMonthRows) {
+    AddCreditor(1, "甲社");
+    AddCreditor(2, "乙社");
+    SetAmounts(AddPlan(1, 30000, 10000), {10000, 10000, 10000});
+    CHensaiPlan2& b = AddPlan(2, 3500, 2000);
+    // Unequal entries show which of them lands in which month.
+    SetAmounts(b, {2000, 1500});
+    b.StartOffset = 2;
+    const CString y26 = FormatEraYear(2026), y27 = FormatEraYear(2027);
+
+    const CRehabPlanGrid g = BuildRehabPlanGrid(cust);
+    ASSERT_EQ(g.cols, 4);
+    ASSERT_EQ(g.rows, 6 + 4);  // 2 + 2 against three entries
+    EXPECT_EQ(Row(g, 7), (std::vector<CString>{CString::Printf("2(%s年11月)", (const char*)y26), "10,000", "10,000", ""}));
+    EXPECT_EQ(Row(g, 8), (std::vector<CString>{CString::Printf("3(%s年12月)", (const char*)y26), "12,000", "10,000", "2,000"}));
+    EXPECT_EQ(g.At(9, 0).text, CString::Printf("4(%s年 1月)", (const char*)y27));
+    EXPECT_EQ(g.At(9, 1).text, CString("1,500"));
+    EXPECT_EQ(g.At(9, 3).text, CString("1,500"));
+
+    // A later start leaves a month in which neither claim is paid; the rows still run to the end.
+    b.StartOffset = 4;
+    const CRehabPlanGrid later = BuildRehabPlanGrid(cust);
+    ASSERT_EQ(later.rows, 6 + 6);
+    EXPECT_EQ(later.At(9, 3).text, CString(""));
+    EXPECT_EQ(later.At(10, 3).text, CString("2,000"));
+    EXPECT_EQ(later.At(11, 0).text, CString::Printf("6(%s年 3月)", (const char*)y27));
+    EXPECT_EQ(later.At(11, 3).text, CString("1,500"));
 }
 
 // The total column sums in 64 bits and shows the whole sum, however far past two billion yen.
